Converting UTF-16 to UTF-8 can terminate the whole program when memory runs out while the last of the text is being stored. Callers should get an ordinary std::bad_alloc they can catch instead. Results of conversions that have enough memory must stay the same.

The UTF-16 to UTF-8 conversions gather their output in a utf8_collector, which appends to the string when its block is full and once more in its destructor. That last append may have to grow the string, and growing can throw std::bad_alloc. A destructor is implicitly noexcept, so the exception never reaches the caller: std::terminate runs instead. If an append fails during the walk, unwinding runs the same destructor, which probably retries the append and ends the same way.

This is not limited to huge inputs. utf16_units_into_utf8 reserves unit_count + 256 bytes. For 1000 units of 0x0041 that is 1256 bytes, and the 1000 bytes of output fit without another allocation. For 1000 units of 0x4E2D the output is 3000 bytes, so the string must grow, and all of it is still in the block when the destructor runs. If that allocation fails, the process dies today. With the final append made by an ordinary member function, the caller receives std::bad_alloc.

I therefore drop the destructor and give the collector a finish function that both conversions call after the walk. I considered catching the exception and returning false. However, false from utf16_to_utf8_replacing means null units or fewer than 2 bytes, with the output untouched, and the line reader ignores that result, so it would lose text silently. The reserve in utf16_units_into_utf8 can already throw std::bad_alloc, so letting the exception through adds no new kind of failure. Reserving three bytes per unit would waste memory on mostly ASCII text, and the destructor would still be unsafe in principle.

The walk's result has to be kept in a variable and finish called before returning, on failure as well, because the text before an unpaired high surrogate must stay in the output. The units 0x0041, 0xD800 give false with "A" in the output now, and must still do so. A test should pin that case, along with a short non-ASCII text that depends entirely on the final append. Checking the exception itself would need an allocator that fails on request.

@@ -87,12 +87,15 @@
 }
 
 // UTF-8 text collected in a block of its own and appended to a string a block at a time,
-// when the block is full and when the collector goes: an append per code point costs far more
-// than the encoding.
+// when the block is full and at finish: an append per code point costs far more than the
+// encoding. The last block is appended by finish and not by a destructor, because the append
+// may throw std::bad_alloc, which would end the program there instead of reaching the caller.
 class utf8_collector {
  public:
   explicit utf8_collector(std::string& out) : out_(out) {}
-  ~utf8_collector() { flush(); }
+  // Appends what is still in the block; to be called once the last code point is in, also
+  // when the walk stopped early, or the end of the text is lost.
+  void finish() { flush(); }
   utf8_collector(const utf8_collector&) = delete;
   utf8_collector& operator=(const utf8_collector&) = delete;
 
@@ -176,7 +179,9 @@
   out.clear();
   out.reserve(unit_count + 256);
   utf8_collector text(out);
-  return walk_utf16(unit_count, unit_at, [&text](u32 value) { text.put(value); });
+  const bool ok = walk_utf16(unit_count, unit_at, [&text](u32 value) { text.put(value); });
+  text.finish();
+  return ok;
 }
 
 template <class UnitAt>
@@ -249,8 +254,10 @@
   // walk_utf16 takes every unit itself.
   auto ascii_run = [](std::size_t) -> std::size_t { return 0; };
 #endif
-  return walk_utf16(unit_count, native_units{bytes}, [&text](u32 value) { text.put(value); }, ascii_run,
-                    unpaired);
+  const bool ok = walk_utf16(unit_count, native_units{bytes}, [&text](u32 value) { text.put(value); },
+                             ascii_run, unpaired);
+  text.finish();
+  return ok;
 }
 
 }  // namespace
